Keyboard tracks in imported MIDI files often name their hands in German, Dutch, French, Italian or Spanish: "Klavier rechts" and "Klavier links", "Piano M.D." and "Piano M.G.", "Mano destra". `HandOfName` knows only English words, so such a pair is not taken as two named hands, and `NameWithoutHand` leaves the hand in the instrument name.

Please recognise the usual hand names of these languages at the end of a track name. Words that merely name a side must not turn "Gitarre links", or a track called just "Links" on a guitar sound, into a piano hand. English names keep their present results.

`HandOfName` and `NameWithoutHand` both rest on `findHand`, which compares the end of the lowercased name with the entries of `kHandWords`. Those entries are "right hand", "left hand", "r.h.", "r.h", "right", "rh" and their left counterparts, so the vocabulary is English. `saysPiano`, on the other hand, already looks for "klavier". A German piano track is therefore accepted as a piano, while the hand in its name goes unread.

Take "Klavier rechts" and "Klavier links". Today no entry matches the end of either name, so `findHand` returns `EHand::None` for both. `NameWithoutHand` then only trims separators and hands back "Klavier rechts" and "Klavier links" unchanged. The two results differ, so nothing that compares them can see that both tracks belong to one instrument.

This matters because the import calls `AddKeyboardBraces`, and a brace is meant to be named once for the instrument. A pair with recognised hands is also accepted without comparing the pitches of the two tracks, which helps when the hands cross. Where a German pair is braced today because of its sound and range, its group probably gets the general name "Piano"; with the shared name found it becomes "Klavier". That is a visible difference, and it is the one wanted.

The simplest step is to add the foreign words to the table and stop there. That works for full phrases such as "rechte hand", "main droite" or "mano izquierda", and for dotted abbreviations such as "m.d." and "m.g.", because they speak of a hand by themselves. They can behave exactly as "right hand" and "r.h." do, whatever instrument stands before them.

Bare side words are different. "Gitarre rechts" and "Gitarre links" are plausible names for two guitars panned apart, and in `saysPianoTrack` any hand at all is enough to make a track count as a piano. If "links" were an ordinary entry, such a guitar pair would start to look like a right and a left hand. The undotted "md", "mg", "ms" and "mi" are just as weak, since two letters can stand for many things.

So I give `SHandWord` a third member, `needsKeyboard`, which is false unless an entry sets it. For an entry that sets it, `findHand` looks at the text before the word. The match stands if that text is empty after trimming, or if it names a keyboard instrument; otherwise the loop goes on to the next entry. The English "left" and "right" do not set the member, because their present results have to stay as they are.

`saysPiano` alone is too narrow for that check. An organ or a harpsichord has two hands as well, and "Orgel links" should be read as a left hand. I add `saysKeyboard`, which accepts whatever `saysPiano` accepts and also a short list of keyboard names from these languages. I do not widen `saysPiano` itself, because `saysPianoTrack` uses it to accept a track with no hand in its name, and an organ line would then count as a piano on its name alone. `findHand` now needs both functions, so `saysPiano` has to be defined above it; its body stays the same.

One case is left: a track called only "Links". By name it is a fair left hand, just as "Left" is, and `HandOfName` should say so. A guitar track may carry that name too, though, and only the track's program can tell the two apart. `HandOfName` receives a string and has no program to look at, so the decision belongs in `saysPianoTrack`. There, a side word with nothing before it counts only if `isPianoProgram` accepts the program, which means 0 to 7.

For that, `saysPianoTrack` has to know which entry matched, not just which hand. I therefore let `findHand` return a pointer to the table entry, or null when there is none. The table has static storage, so the pointer stays valid. `HandOfName` turns it back into an `EHand`, and `NameWithoutHand` tests it for null. Both public signatures stay as they are, so callers are not affected.

The order of the table matters, because the first match wins. In "Piano main gauche" the entry "gauche" would also match, and since "Piano main" contains "piano" it would be accepted and leave "Piano main" as the instrument. With the full phrases ahead of the side words, "main gauche" is found first and the rest is "Piano". I note this in the comment above the table so that a later addition keeps to it.

With the new entries, "Klavier links" matches "links" at position 8. The character before it is a space, the text before it trims to "Klavier", and `saysKeyboard` accepts that. `HandOfName` gives `EHand::Left`, `NameWithoutHand` gives "Klavier", and "Klavier rechts" gives the same instrument name with `EHand::Right`. For "Gitarre links" the text before the word is "Gitarre", which is no keyboard name, so the entry is skipped. The result remains `EHand::None` and the full name, as it is today.

Brackets need nothing new. In "Piano (M.G.)" the search ignores the closing parenthesis, "m.g." matches at position 7 after the opening one, and trimming what precedes it gives "Piano". Today the same name comes back whole. I keep the vocabulary to plain ASCII, because the lowercasing works byte by byte and I don't want entries that depend on the encoding of the MIDI file.

There is one consequence to accept. A track whose name now says left hand follows the rules that an English left hand already follows. A "Klavier links" placed above "Klavier rechts" is therefore probably no longer eligible as the upper track of a pair, even if its pitches would have allowed it. That is the same answer "Piano LH" above "Piano RH" gets, and treating the languages alike is the point.

The tests already check `HandOfName` and `NameWithoutHand` by name, so new cases fit there. They should pin one phrase, one dotted abbreviation and one side word per language where it has them, "Piano main gauche" for the order, and "Orgel links" for the wider keyboard list. "Gitarre links" must stay without a hand. At track level, "Rechts" over "Links" should pass `IsTwoTrackPiano` with program 0 and fail with a guitar program such as 27, provided both tracks have notes. A few English names, among them "Guitar Left", should confirm that their results have not moved.

@@ -41,20 +41,80 @@
     return s;
 }
 
+bool saysPiano(const std::string& name) {
+    const std::string s = lower(name);
+    return s.find("piano") != std::string::npos || s.find("pno") != std::string::npos ||
+           s.find("klavier") != std::string::npos;
+}
+
+// Other instruments played with two hands on a keyboard.
+constexpr const char* kKeyboardWords[] = {
+    "keyboard", "clavier", "clavecin",  "cembalo", "orgel",    "orgue",
+    "organ",    "celesta", "harmonium", "teclado", "tastiera",
+};
+
+bool saysKeyboard(const std::string& name) {
+    if (saysPiano(name)) return true;
+    const std::string s = lower(name);
+    return std::any_of(std::begin(kKeyboardWords), std::end(kKeyboardWords),
+                       [&s](const char* word) { return s.find(word) != std::string::npos; });
+}
+
 struct SHandWord {
     const char* word;
     EHand hand;
-};
-
-// The words a name may end in to say its hand.
+    // The word may mean something else, such as a pan position: it says a
+    // hand only after a keyboard's name or with nothing before it.
+    bool needsKeyboard = false;
+};
+
+// The words a name may end in to say its hand. The first match counts, so a
+// phrase stands before the words it ends in ("main droite" before "droite").
 constexpr SHandWord kHandWords[] = {
     {"right hand", EHand::Right}, {"left hand", EHand::Left}, {"r.h.", EHand::Right},  {"l.h.", EHand::Left},
     {"r.h", EHand::Right},        {"l.h", EHand::Left},       {"right", EHand::Right}, {"left", EHand::Left},
     {"rh", EHand::Right},         {"lh", EHand::Left},
-};
-
-// The hand word the name ends in, as a word of its own, and where it starts.
-EHand findHand(const std::string& name, size_t& start) {
+    // German and Dutch.
+    {"rechte hand", EHand::Right},
+    {"linke hand", EHand::Left},
+    {"rechter hand", EHand::Right},
+    {"linker hand", EHand::Left},
+    {"rechterhand", EHand::Right},
+    {"linkerhand", EHand::Left},
+    // French, Italian and Spanish.
+    {"main droite", EHand::Right},
+    {"main gauche", EHand::Left},
+    {"mano destra", EHand::Right},
+    {"mano sinistra", EHand::Left},
+    {"mano derecha", EHand::Right},
+    {"mano izquierda", EHand::Left},
+    // Their abbreviations; the right hand's is the same in all three.
+    {"m.d.", EHand::Right},
+    {"m.g.", EHand::Left},
+    {"m.s.", EHand::Left},
+    {"m.i.", EHand::Left},
+    {"m.d", EHand::Right},
+    {"m.g", EHand::Left},
+    {"m.s", EHand::Left},
+    {"m.i", EHand::Left},
+    // Sides, and abbreviations too short to be sure of.
+    {"rechts", EHand::Right, true},
+    {"links", EHand::Left, true},
+    {"droite", EHand::Right, true},
+    {"gauche", EHand::Left, true},
+    {"destra", EHand::Right, true},
+    {"sinistra", EHand::Left, true},
+    {"derecha", EHand::Right, true},
+    {"izquierda", EHand::Left, true},
+    {"md", EHand::Right, true},
+    {"mg", EHand::Left, true},
+    {"ms", EHand::Left, true},
+    {"mi", EHand::Left, true},
+};
+
+// The hand word the name ends in, as a word of its own, and where it starts;
+// null when there is none.
+const SHandWord* findHand(const std::string& name, size_t& start) {
     const std::string s = lower(name);
     size_t end = s.size();
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == ')')) --end;
@@ -62,16 +122,14 @@
         const size_t n = std::char_traits<char>::length(w.word);
         if (n > end || s.compare(end - n, n, w.word) != 0) continue;
         if (end - n > 0 && !isSeparator(s[end - n - 1])) continue;
+        if (w.needsKeyboard) {
+            const std::string before = trimEnd(name.substr(0, end - n));
+            if (!before.empty() && !saysKeyboard(before)) continue;
+        }
         start = end - n;
-        return w.hand;
-    }
-    return EHand::None;
-}
-
-bool saysPiano(const std::string& name) {
-    const std::string s = lower(name);
-    return s.find("piano") != std::string::npos || s.find("pno") != std::string::npos ||
-           s.find("klavier") != std::string::npos;
+        return &w;
+    }
+    return nullptr;
 }
 
 bool isPianoProgram(int program) { return program >= 0 && program <= 7; }
@@ -88,7 +146,15 @@
 }
 
 bool saysPianoTrack(const CTrack& track) {
-    if (saysPiano(track.GetName()) || HandOfName(track.GetName()) != EHand::None) return true;
+    const std::string& name = track.GetName();
+    if (saysPiano(name)) return true;
+    size_t start = 0;
+    if (const SHandWord* word = findHand(name, start)) {
+        // A side alone ("Links") may be any instrument's place in the mix:
+        // it is a piano's hand only with a piano's sound.
+        const bool sideAlone = word->needsKeyboard && trimEnd(name.substr(0, start)).empty();
+        return !sideAlone || isPianoProgram(track.GetProgram());
+    }
     return isPianoProgram(track.GetProgram()) && namedForProgram(track);
 }
 
@@ -186,12 +252,13 @@
 
 EHand HandOfName(const std::string& name) {
     size_t start = 0;
-    return findHand(name, start);
+    const SHandWord* word = findHand(name, start);
+    return word ? word->hand : EHand::None;
 }
 
 std::string NameWithoutHand(const std::string& name) {
     size_t start = 0;
-    if (findHand(name, start) == EHand::None) return trimEnd(name);
+    if (!findHand(name, start)) return trimEnd(name);
     return trimEnd(name.substr(0, start));
 }
 
